AAX_VTransport queries each transport version separately, so it can hold a later version without an earlier one. The later versions contain every call of the earlier ones, yet a getter gives up as soon as its own version is absent. With a host that answers only version 5, tempo comes back as AAX_ERROR_NULL_OBJECT and zero, although that host could supply it. Getters should get their answer from a later query version when their own is missing. Results should stay as they are when the getter's own version is present, and when no version carrying the call exists.

The constructor queries versions 1 to 5 one by one, and its comment says that any subset may be present. The getters do not follow through on that. GetCurrentTempo tests mITransport and nothing else, GetTimeCodeInfo tests only mITransportV2, GetHDTimeCodeInfo only mITransportV3, and GetTimelineSelectionEndPosition only mITransportV4. If that one pointer is empty, the getter goes straight to AAX_AnswerWithoutVersion, whatever the other pointers hold.

That is stricter than the interfaces require. AAX_IACFTransport_V2 derives from AAX_IACFTransport, and so on up to AAX_IACFTransport_V5, with each version appending its slots after the previous ones. A version 5 pointer therefore already offers GetCurrentTempo, GetTimeCodeInfo and the rest as ordinary inherited members. The wrapper holds an object that can answer, and reports an error anyway.

Take a host that answers only the version 5 identifier and runs at 120 beats per minute. Today GetCurrentTempo finds mITransport empty, returns AAX_ERROR_NULL_OBJECT and sets the output to 0. On the same host GetKeySignature would be forwarded, so the transport looks half alive. With the new behaviour GetCurrentTempo calls the version 5 interface and the caller receives 120 with the host's own result.

A second case is a host that answers versions 1 and 4 but not 2 or 3. GetCurrentMeter works today, while GetTimeCodeInfo returns AAX_ERROR_UNIMPLEMENTED with a frame rate of AAX_eFrameRate_Undeclared and an offset of 0. Afterwards GetTimeCodeInfo and GetHDTimeCodeInfo both go to version 4, which inherits them, and the real frame rate and offset come through.

The choice of interface belongs in one small file-local template, firstPresent. It takes the pointer of the version that introduced a call, followed by the later ones in ascending order, and returns the first non-null one as a pointer to the introducing interface. The conversion from a later interface to an earlier one is the normal derived-to-base conversion, so there is no cast, and the compiler rejects an argument whose interface does not extend the introducing one. The query methods are all const, so a const pointer is enough.

The order matters. The getter's own version comes first, so a host that supplies it is called through exactly the same interface as now. Only when that pointer is empty does the next later version get a turn. Preferring the newest version instead would be just as valid by type, but it would change which interface complete hosts are called through, and I see no reason to take that risk.

The obvious alternative is to fill the gaps in the constructor, using share to copy a later pointer into an empty earlier one. It would leave the getters alone, but the class declares that an unanswered interface stays an empty pointer and that each pointer is set on its own, and the extra sharing would break both statements. It would also hold additional references on the host object. Choosing at the call keeps the pointers as an accurate record of what the host answered. The price is one repeated line per getter, which I accept because it shows which versions carry each call.

Casting a version 5 pointer down and querying the host again for the missing identifiers are both pointless. The second has already failed once in the constructor, and the first is what inheritance gives for free. Since firstPresent only reads pointers and takes no reference, reading the transport from another thread is no more demanding than before.

The error answers need care, because callers can tell them apart. If no version from 1 to 5 is present, the version 1 getters still return AAX_ERROR_NULL_OBJECT with cleared outputs. The version 2, 3 and 4 getters still return AAX_ERROR_UNIMPLEMENTED when neither their own version nor a later one exists. A host with versions 1 and 2 only therefore still answers AAX_ERROR_UNIMPLEMENTED for GetHDTimeCodeInfo, because an earlier version never stands in for a later one. I do not want to derive the HD values from GetTimeCodeInfo, as that would be a guess about what the host means.

GetKeySignature has no later version to turn to, so it keeps its present form. The start and stop requests also stay out of this: AAX_IACFTransportControl derives directly from IACFUnknown, so none of the query versions can answer them, nor can it answer a query.

Several comments become wrong or too narrow and have to move with the code. The opening comment says a getter forwards to the version named in its body, and GetBarBeatPosition says its outputs are cleared when there is no version 1. The comments on the selection start, the HD time code and the selection end each speak of a single version. The class declaration says that a missing version is reported as missing, which now holds only where no later version carries the call, so that wording is worth revisiting separately.

Tests should use a fake controller that answers a chosen set of identifiers. A version 5 only host should give real values for tempo, time code, HD time code and selection end. A host with versions 1 and 4 should fill in the calls of versions 2 and 3. A host with several versions that return distinguishable values should show that the getter's own version wins. Finally, a host with versions 1 and 2 and a null controller should confirm that the two error codes and the cleared outputs remain.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host transport controller through five versioned query interfaces and one
  * transport-control interface, all queried from the same object at construction. Each getter
- * forwards to the version named in its body. When that version is absent, it returns what
+ * forwards to the version that introduced its call or, when that one is absent, to the next later
+ * version present, since the versions extend one another. When there is none, it returns what
  * AAX_AnswerWithoutVersion gives for the same output pointers. Version-1 getters pass it
  * AAX_ERROR_NULL_OBJECT, and later versions pass AAX_ERROR_UNIMPLEMENTED. Start and stop requests
  * need the control interface.
@@ -11,10 +12,24 @@
 #include "AAX_Errors.h"
 #include "AAX_MissingVersion.h"
 
+namespace
+{
+// Versions 1 to 5 extend one another, so a later interface also answers the calls of the earlier
+// ones. Takes the version that introduced a call, then the later ones in ascending order, and
+// gives the first that is present, or null when none is.
+template <typename Interface, typename... Later>
+const Interface* firstPresent (const AAX_ACFInterfacePtr<Interface>& introducing, const AAX_ACFInterfacePtr<Later>&... later) noexcept
+{
+    const Interface* found = introducing.get();
+    ((found = found != nullptr ? found : later.get()), ...);
+    return found;
+}
+} // namespace
+
 AAX_VTransport::AAX_VTransport (IACFUnknown* controller)
 {
     // Each version is queried on its own, so any subset may be present. Having a later version
-    // does not mean the earlier ones were found.
+    // does not mean the earlier ones were found; the getters bridge such gaps with firstPresent.
     mITransport.queryFrom (controller, IID_IAAXTransportV1);
     mITransportV2.queryFrom (controller, IID_IAAXTransportV2);
     mITransportV3.queryFrom (controller, IID_IAAXTransportV3);
@@ -27,34 +42,40 @@
 {
     // For version-1 calls a missing interface counts as a null object, not as an unimplemented
     // feature.
-    return mITransport ? mITransport->GetCurrentTempo (outBeatsPerMinute) : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outBeatsPerMinute);
+    const auto* transportV1 = firstPresent (mITransport, mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV1 ? transportV1->GetCurrentTempo (outBeatsPerMinute) : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outBeatsPerMinute);
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const
 {
-    return mITransport ? mITransport->GetCurrentMeter (outNumerator, outDenominator)
+    const auto* transportV1 = firstPresent (mITransport, mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV1 ? transportV1->GetCurrentMeter (outNumerator, outDenominator)
                        : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outNumerator, outDenominator);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* outIsPlaying) const
 {
-    return mITransport ? mITransport->IsTransportPlaying (outIsPlaying) : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outIsPlaying);
+    const auto* transportV1 = firstPresent (mITransport, mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV1 ? transportV1->IsTransportPlaying (outIsPlaying) : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outIsPlaying);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* outTicks) const
 {
-    return mITransport ? mITransport->GetCurrentTickPosition (outTicks) : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outTicks);
+    const auto* transportV1 = firstPresent (mITransport, mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV1 ? transportV1->GetCurrentTickPosition (outTicks) : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outTicks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* outLooping, int64_t* outStartTick, int64_t* outEndTick) const
 {
-    return mITransport ? mITransport->GetCurrentLoopPosition (outLooping, outStartTick, outEndTick)
+    const auto* transportV1 = firstPresent (mITransport, mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV1 ? transportV1->GetCurrentLoopPosition (outLooping, outStartTick, outEndTick)
                        : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outLooping, outStartTick, outEndTick);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* outSampleLocation) const
 {
-    return mITransport ? mITransport->GetCurrentNativeSampleLocation (outSampleLocation)
+    const auto* transportV1 = firstPresent (mITransport, mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV1 ? transportV1->GetCurrentNativeSampleLocation (outSampleLocation)
                        : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outSampleLocation);
 }
 
@@ -62,57 +83,66 @@
 {
     // Only the output pointer goes to the fallback. The sample location matters only when the host
     // answers.
-    return mITransport ? mITransport->GetCustomTickPosition (outTicks, sampleLocation) : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outTicks);
+    const auto* transportV1 = firstPresent (mITransport, mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV1 ? transportV1->GetCustomTickPosition (outTicks, sampleLocation) : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outTicks);
 }
 
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks, int64_t sampleLocation) const
 {
-    // With no version 1, all three outputs (bars, beats, display ticks) go to the fallback
+    // With no version present, all three outputs (bars, beats, display ticks) go to the fallback
     // together.
-    return mITransport ? mITransport->GetBarBeatPosition (outBars, outBeats, outDisplayTicks, sampleLocation)
+    const auto* transportV1 = firstPresent (mITransport, mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV1 ? transportV1->GetBarBeatPosition (outBars, outBeats, outDisplayTicks, sampleLocation)
                        : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outBars, outBeats, outDisplayTicks);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* outTicks) const
 {
-    return mITransport ? mITransport->GetTicksPerQuarter (outTicks) : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outTicks);
+    const auto* transportV1 = firstPresent (mITransport, mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV1 ? transportV1->GetTicksPerQuarter (outTicks) : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outTicks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* outTicks) const
 {
-    return mITransport ? mITransport->GetCurrentTicksPerBeat (outTicks) : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outTicks);
+    const auto* transportV1 = firstPresent (mITransport, mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV1 ? transportV1->GetCurrentTicksPerBeat (outTicks) : AAX_AnswerWithoutVersion (AAX_ERROR_NULL_OBJECT, outTicks);
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* outSampleLocation) const
 {
-    // The selection start comes from version 2.
-    return mITransportV2 ? mITransportV2->GetTimelineSelectionStartPosition (outSampleLocation)
-                         : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outSampleLocation);
+    // The selection start comes from version 2 or later.
+    const auto* transportV2 = firstPresent (mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV2 ? transportV2->GetTimelineSelectionStartPosition (outSampleLocation)
+                       : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* outFrameRate, int32_t* outOffset) const
 {
-    return mITransportV2 ? mITransportV2->GetTimeCodeInfo (outFrameRate, outOffset)
-                         : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outFrameRate, outOffset);
+    const auto* transportV2 = firstPresent (mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV2 ? transportV2->GetTimeCodeInfo (outFrameRate, outOffset)
+                       : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outFrameRate, outOffset);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* outRate, int64_t* outOffset) const
 {
-    return mITransportV2 ? mITransportV2->GetFeetFramesInfo (outRate, outOffset)
-                         : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outRate, outOffset);
+    const auto* transportV2 = firstPresent (mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV2 ? transportV2->GetFeetFramesInfo (outRate, outOffset)
+                       : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outRate, outOffset);
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* outIsEnabled) const
 {
-    return mITransportV2 ? mITransportV2->IsMetronomeEnabled (outIsEnabled) : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outIsEnabled);
+    const auto* transportV2 = firstPresent (mITransportV2, mITransportV3, mITransportV4, mITransportV5);
+    return transportV2 ? transportV2->IsMetronomeEnabled (outIsEnabled) : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outIsEnabled);
 }
 
 AAX_Result AAX_VTransport::GetHDTimeCodeInfo (AAX_EFrameRate* outFrameRate, int64_t* outOffset) const
 {
-    // The HD variant needs version 3, even where version 2 supplies GetTimeCodeInfo. Its offset is
-    // 64-bit, against the older call's 32-bit offset.
-    return mITransportV3 ? mITransportV3->GetHDTimeCodeInfo (outFrameRate, outOffset)
-                         : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outFrameRate, outOffset);
+    // The HD variant needs version 3 or later, even where version 2 supplies GetTimeCodeInfo. Its
+    // offset is 64-bit, against the older call's 32-bit offset.
+    const auto* transportV3 = firstPresent (mITransportV3, mITransportV4, mITransportV5);
+    return transportV3 ? transportV3->GetHDTimeCodeInfo (outFrameRate, outOffset)
+                       : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outFrameRate, outOffset);
 }
 
 AAX_Result AAX_VTransport::RequestTransportStart()
@@ -128,10 +158,11 @@
 
 AAX_Result AAX_VTransport::GetTimelineSelectionEndPosition (int64_t* outSampleLocation) const
 {
-    // The selection end needs version 4. A host with only versions 1 to 3 gives a start position
-    // but answers AAX_ERROR_UNIMPLEMENTED here.
-    return mITransportV4 ? mITransportV4->GetTimelineSelectionEndPosition (outSampleLocation)
-                         : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outSampleLocation);
+    // The selection end needs version 4 or 5. A host with only versions 1 to 3 gives a start
+    // position but answers AAX_ERROR_UNIMPLEMENTED here.
+    const auto* transportV4 = firstPresent (mITransportV4, mITransportV5);
+    return transportV4 ? transportV4->GetTimelineSelectionEndPosition (outSampleLocation)
+                       : AAX_AnswerWithoutVersion (AAX_ERROR_UNIMPLEMENTED, outSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetKeySignature (int64_t sampleLocation, uint32_t* outKeySignature) const
